The table in HandlerEntriesTest is hard to read. Each row for an engine widget or the Recorder spells out how its component is created, with a throwaway one-letter object name, and the four click widgets repeat the same combination of entry bits. What matters, the type and its expected entries, gets lost, and adding a widget means copying that boilerplate. Make those rows state just the label, the component type and the expected mask. The set of handlers covered, the expected masks and both comparisons must stay, but the scene objects behind the components need no particular names or hierarchy.

The table in EachHandlerDeclaresTheEntriesItOverrides mixes two things. A row should say which type is tested and which entries it must have, but every component row also contains the code that builds the component. Button, for example, is written as a uiObject call with the name "B" and the shared parent, then addComponent, then a dereference, and only after that comes the mask. Eight of the nine component rows follow that pattern, and Image differs only because it sits on the parent object itself. The InputField and Recorder rows are long enough to wrap onto a second line.

The masks have the same problem on a smaller scale. kHover and kPress are separate groups, yet each row that uses one also uses the other, because both come from the four entries that Selectable takes. On top of that, Button, Toggle, Dropdown and InputField all spell out kHover | kPress | kClickEntry. A reader has to compare four identical expressions to learn that these widgets expect the same thing.

I move the construction into the fixture as a member template, widgetCase<T>. It has to be a member because uiObject is a protected helper of UiTest. It creates the object, adds a T and hands the component to entryCase, which already reads the declared mask and derives the overridden one. addComponent<T> returns a T*, so entryCase still deduces the concrete class, and overriddenPointerEntries examines the same type as today. The rows for clickOnly and swallowsDrags keep calling entryCase directly, since those two are plain local objects and not components.

I considered replacing the table with a helper that runs the comparisons itself. That would remove the EntryCase rows, but it would also rewrite the comparison part of the test, which is not where the repetition is. Keeping the table leaves the checks untouched and limits the work to how a row is produced. Deriving the label from the type is another option, but the two local handlers need a written label anyway, so one explicit string per row stays consistent.

For the masks I define kSelectable as the enter, exit, down and up bits, and kClickable as kSelectable plus the click bit. It is tempting to take the first from Selectable::pointerEntries(), but that would weaken the test. The expected value is meant to be written by hand, and if it came from the engine, dropping an override together with its bit in Selectable would shift both sides and pass. The constant therefore lists the bits itself, and its comment says why. Slider stays outside kClickable because it takes kDragEntry and no click.

The values show that nothing moves. For Button the present row gives enter, exit, down, up and click, which is 1 + 2 + 4 + 8 + 16 = 31, and kClickable is also 31. For Slider the present expression is 15 + 64 = 79, and kSelectable | kDragEntry is 79 as well. Recorder expects all nine bits, 511, in both forms, because kClickable, kDrags and kCancelEntry together cover them. Image and Text stay at 0 and ScrollRect stays at kDrags, which is 224.

One thing does change: the scene. Today a root object called "Widgets" carries the Image and is the parent of the other objects. With the helper, every component gets its own root object, named after its label. That is harmless for this test, because pointerEntries() in these classes returns a fixed combination of bits that does not depend on a parent, a canvas or a name. There is no canvas above the widgets today either. The world owns the objects in both arrangements, so there is nothing extra to clean up.

No new case is needed, since the handlers under test are the same eleven and each still goes through entryCase. What the test must keep pinning down is that the declared mask agrees with the overrides and with the handwritten value. The header comment describes how the cases are built, so it should mention the fixture helper as well.

@@ -2,8 +2,9 @@
  * Checks that the mask a pointer handler returns from pointerEntries() agrees with the entry
  * methods its class overrides. entryCase pairs the mask read from a live object with the one
  * overriddenPointerEntries derives from the type, and the test compares the declared mask first
- * with that and then with a value written out by hand. Small handlers defined here stand beside
- * the engine's widgets to cover a lone override and one inherited through a base class.
+ * with that and then with a value written out by hand. widgetCase builds such a case for a component
+ * type, on a scene object made for it. Small handlers defined here stand beside the engine's widgets
+ * to cover a lone override and one inherited through a base class.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,37 @@
     return {what, handler.pointerEntries(), overriddenPointerEntries<T>(), expected};
 }
 
-class HandlerEntriesTest : public UiTest {};
+class HandlerEntriesTest : public UiTest {
+protected:
+    // The case of a component type, read from a T added to a UI object of its own. That object is a
+    // root without a canvas: the mask belongs to the class, so where the component sits does not
+    // matter. `what` names both the case and the object.
+    template <class T>
+    EntryCase widgetCase(const char* what, uint16_t expected) {
+        return entryCase(what, *uiObject(what, nullptr)->addComponent<T>(), expected);
+    }
+};
 
 TEST_F(HandlerEntriesTest, EachHandlerDeclaresTheEntriesItOverrides) {
-    constexpr uint16_t kHover = kEnterEntry | kExitEntry;
-    constexpr uint16_t kPress = kDownEntry | kUpEntry;
+    // The entries Selectable takes, and with it the widgets built on it. Listed here by hand and not
+    // read from Selectable::pointerEntries(), so that an entry lost there still fails the test.
+    constexpr uint16_t kSelectable = kEnterEntry | kExitEntry | kDownEntry | kUpEntry;
+    constexpr uint16_t kClickable = kSelectable | kClickEntry;
     // Slider expects kDragEntry alone, without the begin and end entries, so it can't use this
     // group.
     constexpr uint16_t kDrags = kBeginDragEntry | kDragEntry | kEndDragEntry;
-    SceneObject* object = uiObject("Widgets", nullptr);
     ClickOnly clickOnly;
     SwallowsDrags swallowsDrags;
     const EntryCase cases[] = {
-        entryCase("Image", *object->addComponent<Image>(), 0),
-        entryCase("Text", *uiObject("L", object)->addComponent<Text>(), 0),
-        entryCase("Button", *uiObject("B", object)->addComponent<Button>(), kHover | kPress | kClickEntry),
-        entryCase("Toggle", *uiObject("T", object)->addComponent<Toggle>(), kHover | kPress | kClickEntry),
-        entryCase("Slider", *uiObject("S", object)->addComponent<Slider>(), kHover | kPress | kDragEntry),
-        entryCase("ScrollRect", *uiObject("R", object)->addComponent<ScrollRect>(), kDrags),
-        entryCase("Dropdown", *uiObject("D", object)->addComponent<Dropdown>(), kHover | kPress | kClickEntry),
-        entryCase("InputField", *uiObject("I", object)->addComponent<InputField>(),
-                  kHover | kPress | kClickEntry),
-        entryCase("Recorder", *uiObject("X", object)->addComponent<Recorder>(),
-                  kHover | kPress | kClickEntry | kDrags | kCancelEntry),
+        widgetCase<Image>("Image", 0),
+        widgetCase<Text>("Text", 0),
+        widgetCase<Button>("Button", kClickable),
+        widgetCase<Toggle>("Toggle", kClickable),
+        widgetCase<Slider>("Slider", kSelectable | kDragEntry),
+        widgetCase<ScrollRect>("ScrollRect", kDrags),
+        widgetCase<Dropdown>("Dropdown", kClickable),
+        widgetCase<InputField>("InputField", kClickable),
+        widgetCase<Recorder>("Recorder", kClickable | kDrags | kCancelEntry),
         entryCase("ClickOnly", clickOnly, kClickEntry),
         entryCase("SwallowsDrags", swallowsDrags, kClickEntry | kDragEntry),
     };
